SDF_HashInit checks the signer's key size only after it has claimed the session's hash context. With a hash stream already open, an unsupported key therefore waits out the time-out and returns SDR_EXT_TIMEOUT. It should be refused immediately with SDR_INARGERR, so callers learn the real mistake.

SDF_HashInit checks the identity length before it touches the state word, but the test of pub->bits sits in Start, behind the transition from SDF_CTX_IDLE to SDF_CTX_BUSY. That transition is called with wait set, so on a context that is not idle it polls until the SDF time-out and then returns SDR_EXT_TIMEOUT. A request that can never succeed is thus held up by a stream it has nothing to do with, and the code it returns says nothing about the key.

The key size is a property of the arguments alone, so I check it where the identity length is checked, under the same sdf_hash_wants_z condition. That condition has to stay around it: a plain SM3 stream may pass no key at all, as callers do with a null pointer, and a key given without an identity is still ignored. I keep the identity length first, so a call with both faults is refused for the same reason as before. Leaving a second copy of the test in Start would be redundant, so a short comment there records who has checked the size.

Take a key with bits 512 and a 16-byte identity. While a stream stays open on the session, the present code waits and returns SDR_EXT_TIMEOUT; the new code returns SDR_INARGERR immediately and the open stream is unaffected. On an idle context both return SDR_INARGERR, but the new code no longer runs qlx_sm3_digest_init first. The one side effect is that if that init would also fail, the caller now gets SDR_INARGERR instead of SDR_UNKNOWERR, which I think is the more useful answer.

A test should open a stream, call SDF_HashInit with the 512-bit key, expect SDR_INARGERR, and then finish the stream and compare its digest with that of an undisturbed one. It should also check that bits 512 with an identity length of 0 still starts a plain stream on an idle context. A valid Init during an open stream still times out, and the comment above the function now says so.

@@ -53,8 +53,7 @@
     return SDR_UNKNOWERR;
   }
   if (!sdf_hash_wants_z(pub, id, id_len)) return SDR_OK;
-  // The key size matters only when Z is wanted; a plain SM3 stream never looks at the key.
-  if (pub->bits != 256) HASH_REFUSE("pucPublicKey bits only support 256", SDR_INARGERR);
+  // SDF_HashInit has already refused a key whose size is not 256 bits.
   uint8_t z[kDigestLen];
   // The coordinate fields are 64 bytes wide with the value right-aligned, so a 256-bit coordinate
   // occupies bytes 32 to 63.
@@ -221,9 +220,10 @@
 
 extern "C" {
 
-// The algorithm, session and identity length are checked before the state changes, so such a
-// refusal leaves a running stream as it was. An Init during a running stream is refused too,
-// because the context is not IDLE.
+// The algorithm, session, identity length and key size are checked before the state changes, so
+// such a refusal comes at once and leaves a running stream as it was. An Init that passes these
+// checks during a running stream waits for the context to become IDLE and is refused with
+// SDR_EXT_TIMEOUT when it does not.
 int SDF_HashInit(void *hSessionHandle, uint32_t uiAlgID, ECCrefPublicKey *pucPublicKey, uint8_t *pucID,
                  uint32_t uiIDLength) {
   return SDF_FRAME_RUN({
@@ -233,8 +233,11 @@
     }
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    if (sdf_hash_wants_z(pucPublicKey, pucID, uiIDLength))
+    if (sdf_hash_wants_z(pucPublicKey, pucID, uiIDLength)) {
       if (int rc = sdf_hash_check_id(uiIDLength); rc != SDR_OK) return rc;
+      // The key size matters only when Z is wanted; a plain SM3 stream never looks at the key.
+      if (pucPublicKey->bits != 256) HASH_REFUSE("pucPublicKey bits only support 256", SDR_INARGERR);
+    }
     sdf_hash_ctx *c = &s->hash_ctx;
     if (int rc = check_and_transition_state(&c->state, SDF_CTX_IDLE, SDF_CTX_BUSY, 1); rc != SDR_OK) return rc;
     c->failed = 0;
